The accurate moonrise and moonset tests lean on one published table for 29 N, 81 W. At 78.22 N, the day on which the moon rises and sets again is checked only by its number of events. No southern or equatorial site is covered, so a mistake tied to latitude could go unnoticed there.

Please check the computed events against the moon's own position at the moment they name, at the table's site, at 78.22 N, on the equator and in the south. Also cover the moon's polar day and night at 78.22 S. Every existing check should stay as it is.

The header comment states the scope of these tests: the published table for 29 N, 81 W in January 2019, and the moon's polar day and night. The month loop calls `moonRiseSet` for each UTC day at 29, -81 and collects the events. The polar loop uses 78.22, 15.65. Both sites are in the northern hemisphere, so a sign error that shows only at negative latitudes, or trouble at latitude 0, would pass these checks.

The last check is the weakest one. For 13 January at 78.22 N it asks only that `events.size()` is 2. Two events at the wrong moments, or two rises in a row, satisfy it just as well as a correct rise and set. Even the comment above it, which says that the moon rises and sets again, is stronger than what the assertion proves.

The obvious remedy would be more published tables, but I would have to bring in figures for each new site and trust my copy of them. The class already offers a better yardstick. `moonPosition` returns the altitude seen from the site, with parallax included and refraction left out, together with the distance and the local hour angle. The description of `moonRiseSet` says which moment an event marks: the upper limb crossing a horizon lowered by 34' of refraction. Together they give a condition that can be tested at any site without a table.

At an event the moon's centre must therefore stand below the geometric horizon by 34' plus the moon's semidiameter. I compute the semidiameter from `distanceKm` and a lunar radius of 1737.4 km instead of fixing it, because the distance changes over the month. At 384400 km, for example, the semidiameter is about 0.259 degree, so the expected altitude is about -0.826 degree. The refraction term alone is about -0.567 degree, so an event timed for the moon's centre instead of its upper limb would miss by about 0.26 degree and fail.

For the tolerance I choose 0.05 degree. At 29 N the moon climbs roughly 0.2 degree per minute near the horizon, so this allows about a quarter of a minute, which is tighter than the 0.55 minute used against the table. It still leaves room for small differences in how the search and the position treat the semidiameter or the Earth's shape. A much smaller bound would test the numerical method of the search and not its meaning, and I do not want these tests to depend on that.

The altitude alone cannot tell a rise from a set, so I also look at `hourAngle`. It is documented as lying in (-180, 180] with west positive, which makes it negative for a rising moon and positive for a setting one. I prefer it to the azimuth because its range is stated explicitly, so the comparison with 0 needs no assumption about wrapping.

The remaining property is the sequence. If `upAtStart` is true, the first event has to be a set, and otherwise it has to be a rise; after that the kinds alternate. Every event must also be no earlier than the one before it and must lie in [from, to). All of this belongs in one helper next to `minutesOff`, because each site needs the same checks. The helper attaches the event's UTC time and the latitude to a failure, so a failing day in a long loop can be identified.

In the month loop the helper runs on each day before its events join `computed`, so the comparison with the table keeps its input. For the three days in New York time the interval has to be written out: in January local midnight is 05:00 UTC, so 26 January runs from 05:00 UTC on the 26th to 05:00 UTC on the 27th. Its only event is the set at 16:20 UTC, and `upAtStart` is true, so the helper expects a set first. The next rise, just after local midnight on the 27th, falls outside that interval.

For new ground I take three sites: the equator at longitude 0, 33.87 S 151.21 E, and 54.8 S 68.3 W. The lunar declination stays within about 21.5 degrees during this month, so even at 54.8 S the moon is never up or down for a whole day. Each of the 31 days must therefore contain at least one event. I assert that explicitly, because the helper loops over the events and would accept an empty list without checking anything.

There is one limit to this approach: `moonRiseSet` probably relies on the same position code, so an error in the latitude's sign shared by both could cancel out. The polar loop gives an independent answer. On 5 January the declination is about -21, so the present check expects the moon to be down all day at 78.22 N. At 78.22 S it must be up all day instead, and on 19 January, at +21, the two swap. Asking for the opposite of `up` at -78.22 on the same six days makes the hemisphere matter without using `moonPosition`.

On 13 January the count of 2 stays, and the same two events now also have to alternate and meet the horizon condition at 78.22 N. There the moon crosses the horizon at a shallow angle, so 0.05 degree corresponds to about a minute, which is looser in time but still a real constraint. I do not state which of the two events comes first, since `upAtStart` decides that. The header comment has to mention the wider scope, and nothing in the library needs to change.

@@ -1,5 +1,7 @@
 // Accurate moonrise and moonset against the US Naval Observatory's published table for
-// 29 N, 81 W, January 2019 (times in UTC, to the minute), and the moon's polar day and night.
+// 29 N, 81 W, January 2019 (times in UTC, to the minute), against the moon's own position
+// there and at sites from 78.22 N to 54.8 S, and the moon's polar day and night in both
+// hemispheres.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -35,12 +37,37 @@
     return computed.timeIntervalSinceDate(utc(2019, 1, day, hour + minute / 60.0)) / 60.0;
 }
 
+// What moonRiseSet promises of its events, checked against the moon's own position. The upper
+// limb is on the horizon lowered by 34' of refraction, so the centre stands lower still by the
+// moon's semidiameter; the moon is east of the meridian as it rises and west of it as it sets.
+// The events alternate from the state at the start, in order and inside [from, to).
+void expectFollowsTheMoon(const SunCalculator::MoonDay& day, Date from, Date to, double latitude, double longitude) {
+    constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+    constexpr double kMoonRadiusKm = 1737.4;
+    bool up = day.upAtStart;
+    Date previous = from;
+    for (const auto& e : day.events) {
+        SCOPED_TRACE(e.time.description() + " at latitude " + std::to_string(latitude));
+        EXPECT_EQ(e.kind, up ? Kind::set : Kind::rise);
+        EXPECT_TRUE(previous <= e.time && e.time < to);
+        const auto moon = SunCalculator::moonPosition(e.time, latitude, longitude);
+        const double semidiameter = std::asin(kMoonRadiusKm / moon.distanceKm) * kDegreesPerRadian;
+        // At 29 N the moon climbs 0.05 degree in about a quarter of a minute.
+        EXPECT_NEAR(moon.altitude, -(34.0 / 60.0 + semidiameter), 0.05);
+        EXPECT_EQ(moon.hourAngle < 0, e.kind == Kind::rise);
+        up = e.kind == Kind::rise;
+        previous = e.time;
+    }
+}
+
 }  // namespace
 
 TEST(MoonRiseSet, WithinAMinuteOfTheNavalObservatoryForAMonth) {
     std::vector<SunCalculator::MoonEvent> computed;
     for (int day = 1; day <= 31; ++day) {
-        const auto d = SunCalculator::moonRiseSet(utc(2019, 1, day, 0), utc(2019, 1, day + 1, 0), 29, -81);
+        const Date from = utc(2019, 1, day, 0), to = utc(2019, 1, day + 1, 0);
+        const auto d = SunCalculator::moonRiseSet(from, to, 29, -81);
+        expectFollowsTheMoon(d, from, to, 29, -81);
         computed.insert(computed.end(), d.events.begin(), d.events.end());
     }
     std::istringstream table(kUsnoJanuary2019);
@@ -81,8 +108,26 @@
     ASSERT_TRUE(noRise.set());
     EXPECT_NEAR(minutesOff(*noRise.set(), 26, 16, 20), 0, 0.55);
     EXPECT_TRUE(noRise.upAtStart);
+    // Each of these local days runs from 05:00 UTC to the next 05:00 UTC.
+    expectFollowsTheMoon(seventh, utc(2019, 1, 7, 5), utc(2019, 1, 8, 5), 29, -81);
+    expectFollowsTheMoon(full, utc(2019, 1, 21, 5), utc(2019, 1, 22, 5), 29, -81);
+    expectFollowsTheMoon(noRise, utc(2019, 1, 26, 5), utc(2019, 1, 27, 5), 29, -81);
     // An empty or reversed interval has nothing.
     EXPECT_TRUE(SunCalculator::moonRiseSet(utc(2019, 1, 2, 0), utc(2019, 1, 1, 0), 29, -81).events.empty());
+}
+
+TEST(MoonRiseSet, FollowsTheMoonOnTheEquatorAndInTheSouth) {
+    // Latitude and longitude. The moon's declination stays within about 21.5 degrees this
+    // month, so at these latitudes no day passes without a rise or a set.
+    const double sites[][2] = {{0, 0}, {-33.87, 151.21}, {-54.8, -68.3}};
+    for (const auto& site : sites) {
+        for (int day = 1; day <= 31; ++day) {
+            const Date from = utc(2019, 1, day, 0), to = utc(2019, 1, day + 1, 0);
+            const auto d = SunCalculator::moonRiseSet(from, to, site[0], site[1]);
+            EXPECT_FALSE(d.events.empty()) << day << " January at latitude " << site[0];
+            expectFollowsTheMoon(d, from, to, site[0], site[1]);
+        }
+    }
 }
 
 TEST(MoonRiseSet, PolarDayAndNightOfTheMoon) {
@@ -94,8 +139,15 @@
         EXPECT_TRUE(d.events.empty()) << day;
         EXPECT_EQ(d.upAtStart, up) << day;
         EXPECT_FALSE(d.rise() || d.set()) << day;
+        // As far south it is the other way round.
+        const auto south = SunCalculator::moonRiseSet(utc(2019, 1, day, 0), utc(2019, 1, day + 1, 0), -78.22, 15.65);
+        EXPECT_TRUE(south.events.empty()) << day;
+        EXPECT_EQ(south.upAtStart, !up) << day;
     }
     EXPECT_GT(SunCalculator::moonPosition(utc(2019, 1, 19, 12), 78.22, 15.65).declination, 20);
     // Between the two the moon rises and sets again: 13 January, near the equator.
-    EXPECT_EQ(SunCalculator::moonRiseSet(utc(2019, 1, 13, 0), utc(2019, 1, 14, 0), 78.22, 15.65).events.size(), 2u);
+    const Date from = utc(2019, 1, 13, 0), to = utc(2019, 1, 14, 0);
+    const auto between = SunCalculator::moonRiseSet(from, to, 78.22, 15.65);
+    EXPECT_EQ(between.events.size(), 2u);
+    expectFollowsTheMoon(between, from, to, 78.22, 15.65);
 }
